Several localisation tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the step being checked. This affects the per-language label font, the clearing of rows by a document without "result", the translation refreshed on save, the raw text a label gets when a format argument is missing, and the promise that the table is loaded once. Please make these checks fail when the step does nothing, or when the table is read again. Otherwise a regression there would go unnoticed.

These checks share one fault: each compares a value with what the fixture already holds at that moment. Such an assertion is true whether or not the code under test did its work. The cause is the order of the steps in the tests, so the remedy belongs in the tests, and I expect no change in the game code.

The font loop is the clearest case. One label serves every language, and the present comment says that a font left from the case before would be noticed. That holds for nl-NL, which has to turn "tc" back into "default". It does not hold for sv, which comes next and also expects "default". If UpdateTMP ignored Swedish, the label would still read "default" from the Dutch case and the check would pass. With the label set to "stale" before each update, the same fault leaves "stale" there and the sv case fails.

I could instead reorder the table so that no two neighbours share a font, or create a new label for each case. Reordering is fragile, because the next language somebody adds can bring the problem back. A new label would work, but it fills the scene with objects for no gain. Resetting the key inside the loop is one line, and it does not depend on the order of the cases. The comment has to change with it, since it currently claims more than the loop delivers.

The malformed import has the same weakness in another form. The truncated document empties locEntries, and the document with "rows" instead of "result" is parsed straight afterwards. Only its log message is checked. Even an emptiness check there would prove little, because the list is already empty. I import one good row again, assert that the size is 1, parse the "rows" document and then expect an empty list. The header states that a malformed document leaves no text rows, so this pins documented behaviour.

In the LocalizerTMP test, two steps rely on leftovers. The save step compares translation with the label text, but the Apply just before it has probably stored that same text in translation already. Writing "stale" into translation first means that only OnBeforeSerialize can make the comparison true, and its declaration lists the translation among the things it refreshes.

The missing-argument step matters more. Before it runs, the label already shows "[{0} очков, рекорд {1}] {{ok}}" from the Apply without arguments, and that is exactly the text expected after the failed format. With replaces set to {"1"}, an Apply that logged the warning and returned without touching the label would pass today. I set the label to "stale" and its font to "latin" first, so that early return would now leave "stale" and fail. I also expect "cyrillic" afterwards, because GetFormatedText is documented to refresh the font before it builds the text, and a bad format should not prevent that.

The resource test promises a single load, but in the scene where loading succeeds the file never changes. A LocManager that read it on every lookup would return "Niveau" each time. I overwrite the file after the first lookup with a table whose French text is "Palier", and expect "Niveau" again. The new file has no sprite row and no russianFont, so the existing checks for "icon/star" and "ru-font" also come to depend on the table being kept. I prefer overwriting to deleting here, because a wrong reload then returns a recognisable text instead of an empty string.

There are two things to watch. The placeholder must not equal any expected value, and "stale" is neither a font key nor a text that these checks expect. The extra good import must also leave the later assertions alone: it is replaced by the "rows" document before the next import, so the list is empty again at that point, as it is now. No existing assertion is dropped or loosened, and the expected values that are there today stay as they are.

@@ -131,7 +131,12 @@
     ASSERT_EQ(data.locEntries.size(), 1u);
     data.ParseFromJSONString("{\"result\": [");
     EXPECT_TRUE(data.locEntries.empty());
+    // The broken document has emptied the list, so it is filled again: otherwise the next check
+    // would pass even if a document without "result" cleared nothing.
+    data.ParseFromJSONString(R"({"result": [["A", "a"]]})");
+    ASSERT_EQ(data.locEntries.size(), 1u);
     data.ParseFromJSONString(R"({"rows": []})");
+    EXPECT_TRUE(data.locEntries.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "LocalizationData: no \"result\" array of rows; no texts"));
     // Messages count rows of the source while locEntries counts those kept: "B" is row 1 in the
@@ -165,12 +170,14 @@
         {"zh-Hant-HK", "zh-Hant", "tc"}, {"nl-NL", "en", "default"},  // no Dutch column
         {"sv", "en", "default"},
     };
-    // One label serves all cases, so a font left from the case before would be noticed: nl-NL must
-    // turn "tc" back into "default".
+    // One label serves all cases, and neighbours often share a font: sv expects the "default" that
+    // nl-NL has just set. So the label gets a key that belongs to no language before each update,
+    // and an update that does nothing fails in every case.
     auto& label = MakeText("Label");
     for (const Case& c : cases) {
         SetLanguage(c.code);  // read again by every lookup
         EXPECT_EQ(LocManager::Get("Greeting"), c.text) << c.code;
+        label.SetFontKey("stale");
         LocManager::UpdateTMP(label);
         EXPECT_EQ(label.fontKey(), c.font) << c.code;
     }
@@ -254,6 +261,9 @@
     localizer.Apply();
     EXPECT_EQ(label.text(), "[{0} очков, рекорд {1}] {{ok}}");
 
+    // Overwritten first, so that the text can only come from the save and not from the Apply
+    // above.
+    localizer.translation = "stale";
     localizer.OnBeforeSerialize();
     EXPECT_EQ(localizer.translation, label.text());
     EXPECT_EQ(localizer.locEntriesIDs,
@@ -263,8 +273,13 @@
     // Formatting is all or nothing: {0} could be filled but {1} could not, so the label gets the
     // whole raw text and the log a warning.
     localizer.replaces = {"1"};  // {1} has no argument
+    // The label still shows the raw text and the Russian font from the Apply before. Both are
+    // replaced, so that an Apply which only logs and leaves the label alone is caught.
+    label.SetText("stale");
+    label.SetFontKey("latin");
     localizer.Apply();
     EXPECT_EQ(label.text(), "[{0} очков, рекорд {1}] {{ok}}");
+    EXPECT_EQ(label.fontKey(), "cyrillic") << "a bad format does not keep the font back";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LocalizerTMP on Score (\"Score\"): bad"));
 }
 
@@ -360,6 +375,11 @@
         // resources.
         LocManager::_SetLocData(nullptr);
         EXPECT_EQ(LocManager::Get("Generic.Level"), "Niveau");
+        // From here on the file holds another text, no sprite row and no font. A table read again
+        // would show that here and in the checks below.
+        std::ofstream(dir.path() / "Resources" / "LocalizationData.json")
+            << R"({"result": [["Generic.Level", "Level", "", "Palier"]]})";
+        EXPECT_EQ(LocManager::Get("Generic.Level"), "Niveau") << "the table is loaded once";
         EXPECT_EQ(LocManager::GetSprite("Logo"), "icon/star");
         EXPECT_EQ(LocManager::locData().russianFont, "ru-font");
         EXPECT_EQ(LocManager::locData().koreanFont, "ko") << "missing fields keep their default";
